On a 32-bit Linux system whose `time_t` has 64 bits, a sleep with a deadline hands the kernel a time-out that it misreads. On little-endian machines the fraction of a second is lost, so the thread keeps a core busy until the deadline. Make timed sleeps wait properly there, on kernels before Linux 5.1 too. Wakes, return values and 64-bit systems should stay as they are.

`Futex` passes `until` straight to `SYS_futex`. On a 64-bit system that is right, because `timespec` is two 64-bit fields both in user space and in the kernel. On a 32-bit system `SYS_futex` reads the time-out as two 32-bit longs, whatever width the C library gives `time_t`. When `time_t` has 64 bits, the kernel therefore takes the two halves of `tv_sec` for the seconds and the nanoseconds. Nothing reports this, since the loop in `SleepUntilWoken` simply checks the state and `CounterNow()` and waits again.

Take a deadline of 5700250000000 ns, so `until` holds 5700 s and 250000000 ns. On a little-endian 32-bit machine, `SYS_futex` sees 5700 s and 0 ns. If the counter stands at 5700.1 s, each call times out at once, `CounterNow() >= deadline` is false, and the loop makes system calls for the remaining 150 ms. The result is still correct and never early, but a core is busy when the thread should be asleep. The marker thread sleeps with such deadlines during a run, so that core is probably wanted elsewhere. With `SYS_futex_time64` the kernel reads both fields as they are laid out, and one call lasts until 5700.25 s unless a wake or a signal ends it.

I choose the call inside `Futex`, because the mismatch lies between `timespec` and the system call, and the deadline arithmetic is already right. Always passing two longs to `SYS_futex` is simpler, but it limits the seconds to 32 bits even where the kernel offers better. The name `SYS_futex_time64` exists only on 32-bit systems, so an `#ifdef` keeps 64-bit builds on the present call. The size comparison does the same for 32-bit builds whose `time_t` is still 32 bits wide. A null `until`, which is what a wake and a sleep with `kNoDeadline` pass, has no layout to get wrong and stays on `SYS_futex`. Both calls use the same futex for an address, so a wake through one ends a wait through the other.

Kernels before 5.1 answer `ENOSYS` to the new call. Only then do I copy the time-out into two longs and use `SYS_futex`. The seconds need a cap there: a deadline of 3000000000 s would turn negative in a 32-bit long, the kernel would refuse it, and the loop would spin again. Capped at `INT32_MAX`, the wait can only end before the deadline, and the loop already handles that by asking the counter. I say so in the comment beside the wait, because that check is now relied on for this case. Other errors are returned as they come.

A test on a 32-bit build with 64-bit `time_t` should sleep to a deadline with a fraction of a second, expect false at or after the deadline, and check that the thread's CPU time stays far below the time slept. The CPU time matters most, since the return value alone is already right today. A wake during a timed sleep should also still return true.

@@ -5,6 +5,8 @@
 //  [X] An absolute deadline on CLOCK_MONOTONIC (the program's counter), FUTEX_WAIT_BITSET; the
 //      sleeping thread's timer slack is 1 ns, so the kernel does not add its default 50 us.
 //  [X] Wake from any thread without a lock, and with no system call while the thread is not asleep.
+//  [X] 32-bit systems whose time_t has 64 bits: a deadline goes to futex_time64, or, before Linux
+//      5.1, to the older call in the form that one reads.
 // Not supported:
 //  [ ] More than one thread sleeping on one waker.
 #include <errno.h>
@@ -35,8 +37,26 @@
 
 thread_local bool t_slackSet = false;
 
+// On a 32-bit system SYS_futex reads the time-out as two longs, whatever time_t is: a timespec with
+// 64-bit seconds would be misread, so it goes to SYS_futex_time64, which only those systems have.
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* until) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    uint32_t* const address = reinterpret_cast<uint32_t*>(word);
+#ifdef SYS_futex_time64
+    if (until != nullptr && sizeof(time_t) > sizeof(long)) {
+        const long result = syscall(SYS_futex_time64, address, op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (result != -1 || errno != ENOSYS) return result;
+        // Linux before 5.1: the older call, with seconds that fit its 32 bits.
+        struct OldTimespec {
+            long seconds;
+            long nanoseconds;
+        };
+        constexpr time_t kMostSeconds = INT32_MAX;
+        const time_t seconds = until->tv_sec < kMostSeconds ? until->tv_sec : kMostSeconds;
+        const OldTimespec oldUntil{static_cast<long>(seconds), until->tv_nsec};
+        return syscall(SYS_futex, address, op, value, &oldUntil, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return syscall(SYS_futex, address, op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     const timespec until{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
     for (;;) {
         // The counter is CLOCK_MONOTONIC in nanoseconds, the clock FUTEX_WAIT_BITSET's time-out is on.
+        // The wait may end before the deadline (a signal, or seconds that Futex had to cap), so the
+        // counter decides below whether it is reached.
         Futex(&waker->state, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, kAsleep, deadline == kNoDeadline ? nullptr : &until);
         if (waker->state.load(std::memory_order_acquire) == kWoken) break;
         if (deadline != kNoDeadline && CounterNow() >= deadline) {
